When the General view's month calendar or day-progress panel gets no window, the view never recovers. Later shows do not try again, and if either child is missing, a tick only moves the hands. The date line and week number then keep yesterday's values past midnight until the next full paint. A child without a window should be tried again at the next show that has a main window. Until then calendar() or dayProgress() should return null for it. The other child, the date line and the week number should keep following the clock, even with neither child present.

The view treats its two children as one unit that either exists or does not, and the error handling suffers for it. createChildren returns at once when calendar_ is set, and tick stops after painting the clock when either calendar_ or progress_ is null. Both tests are fine as long as creation always succeeds. They go wrong when one child fails.

The first weakness is in createChildren. It assigns calendar_ and then progress_, and never asks whether either object got a window. SWindow::hwnd() returns nullptr while no window is created, so a failed creation leaves a non-null unique_ptr around an object that cannot be shown. From then on the guard on calendar_ ends every later call, and the failure lasts as long as the view does.

The same guard also hides a half-finished creation. If the DayProgress constructor throws, for example because memory runs out, calendar_ is already assigned and progress_ is still null. The next call sees calendar_ and returns, so the panel is never attempted again, although nothing prevents a second attempt.

The second weakness is in tick. With either pointer null it stores now in lastTick_ and returns before the day test. A missing panel therefore stops the calendar's today from moving on, although the calendar itself works. The date line and the week number stop as well, although the view draws them itself and they depend on neither child.

Take a view whose calendar_ is set and whose progress_ is null, painted on 14 March 2026 with the date line "Sat, 3/14/2026". At 23:59:59 the tick moves the hands and returns. At 00:00:00 on 15 March it does the same, so the date line still says Saturday and the calendar still marks the 14th, while the clock above them shows midnight. Only a full paint writes the right date line, and even that leaves the calendar behind, because its tick stops at the same guard.

With each child tested by itself, the same midnight tick skips setNow for the missing panel and reaches dayChanged. That compares day 15 with the calendar's 14 and returns true. turnDay then calls SetToday on the calendar, skips the refresh of the panel, marks the face area, clears both text areas and writes "Sun, 3/15/2026" with the week number. A wrong date that looks right is worse than an empty panel, so this is the part that matters most to the user.

For the creation side I want one small rule: a child without a window does not count as a child. A helper, dropWithoutWindow, resets the unique_ptr when hwnd() is null. createChildren applies it before it looks at what is missing and again right after each construction. The first use also covers a child whose window has been destroyed since the last show, because hwnd() gives the same answer there.

After that each child has its own test, so only the missing one is built. I considered building both into local variables and keeping them only if both succeed. That would keep the pair consistent, but it would throw away a working calendar because the panel failed, and the user would lose more than necessary. Keeping the survivor also keeps whatever month, year or unit the user has picked in it.

The panel takes the calendar's today as its start, and that dependency has to survive a missing calendar. When calendar_ is null I read dev::getLocalTime() instead, which paint already uses for the current moment. When the calendar is there, the start value is the same as now. A panel built late beside an older calendar may start from a day that has passed, but the next tick hands it the current time through setNow.

dayChanged needs a replacement for calendar_->today when there is no calendar. lastTick_ fits: tick sets it on every pass, with or without children, so it holds the day of the previous tick. The alternative is a separate record of the day last drawn, but that needs a new member in the class declaration and would mostly repeat lastTick_. With the calendar present its today stays the reference, so the normal case compares the same values as before.

There is one trap in using lastTick_. Before the first tick it is value-initialised, and an all-zero SystemTime has month 0, so any real date would look like a new day. Normally the first tick comes from paint, which has just drawn the texts, so clearing and redrawing them would be wasted work. I return false in that case, but only when there is no calendar, so that nothing changes for a view with one.

Once tick no longer returns early, turnDay and turnHour can run with a child missing, so each use of calendar_ and progress_ there needs its own test. turnDay can now also run with no main window at all, since a view without one has no children but may still be ticked on a device context. InvalidateRect probably tolerates a null handle, but I would rather not rely on that, so the call depends on ctx_.mainWindow. The two text areas are filled through the context passed in and need no window.

Callers can notice two things. calendar() and dayProgress() return null after a failed creation, where they could return an object without a window before. And a tick on a new day rewrites the date line and week number even when children are missing. I do not want a message box for the failure: show runs whenever the user switches to this view, and a modal box each time would be more annoying than the gap, especially as the next show tries again.

A test should paint a view without a main window at 23:59:59 on 14 March 2026, tick it at midnight, and check that the pixels of kDateLineArea match those of a fresh paint on the 15th. A second tick on the same day should leave that area alone. For creation, destroying the panel's window with DestroyWindow and calling show again should give a dayProgress() with a window, while calendar() keeps returning the same object. The usual midnight and new-hour cases with both children should pass as they stand.

@@ -1,11 +1,13 @@
 /*
  * Paints the General view and keeps it in step with the clock. The constructor places the analog
  * face. show creates the month calendar and the day-progress panel on the first call that has a
- * main window, and shows them; hide only hides them. paint draws the fixed parts and the date
- * texts, then hands over to tick, which moves the hands and compares each moment with the
- * calendar's today and with the hour of the previous tick. A new day moves the calendar's today
- * on, refreshes the panel, erases a face area and rewrites the date line and week number; a new
- * hour only refreshes the panel.
+ * main window, and shows them; hide only hides them. A child that got no window, or lost it, is
+ * let go and made again at the next show; the other child works on without it. paint draws the
+ * fixed parts and the date texts, then hands over to tick, which moves the hands and compares
+ * each moment with the calendar's today (without a calendar, with the day of the previous tick)
+ * and with the hour of the previous tick. A new day moves the calendar's today on, refreshes the
+ * panel, erases a face area and rewrites the date line and week number; a new hour only refreshes
+ * the panel.
  */
 #include "views/generalview.h"
 
@@ -26,6 +28,14 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr UINT kLineFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
 
+// Lets go of a child whose window could not be created or has been destroyed. Such a child can
+// never be shown, and keeping it would pass for a working one.
+template <typename Child>
+void dropWithoutWindow(std::unique_ptr<Child>& child) {
+    if (child && !child->hwnd())
+        child.reset();
+}
+
 } // namespace
 
 GeneralView::GeneralView(view::ViewContext& ctx, int number)
@@ -36,14 +46,25 @@
 GeneralView::~GeneralView() = default;
 
 void GeneralView::createChildren() {
-    // Children are created at most once; without a main window nothing is created, and show then
-    // shows nothing.
-    if (calendar_ || !ctx_.mainWindow)
+    // Without a main window nothing is created.
+    if (!ctx_.mainWindow)
         return;
-    // The calendar must exist before the panel, which takes the calendar's today as its start.
-    calendar_ = std::make_unique<MonthCalendar>(ctx_.mainWindow, kCalendarAt.x, kCalendarAt.y);
-    progress_ = std::make_unique<DayProgress>(ctx_.mainWindow, kProgressAt.x, kProgressAt.y,
-                                              calendar_->today);
+    // Each child is tested by itself: one that works is kept with what the user chose in it, and
+    // only a missing one is made, at every show until it has a window.
+    dropWithoutWindow(calendar_);
+    dropWithoutWindow(progress_);
+    if (!calendar_) {
+        calendar_ = std::make_unique<MonthCalendar>(ctx_.mainWindow, kCalendarAt.x, kCalendarAt.y);
+        dropWithoutWindow(calendar_);
+    }
+    if (!progress_) {
+        // The calendar is made before the panel, which takes the calendar's today as its start;
+        // when the calendar failed, the panel starts at the clock's time.
+        const dev::SystemTime start = calendar_ ? calendar_->today : dev::getLocalTime();
+        progress_ = std::make_unique<DayProgress>(ctx_.mainWindow, kProgressAt.x, kProgressAt.y,
+                                                  start);
+        dropWithoutWindow(progress_);
+    }
 }
 
 void GeneralView::show() {
@@ -124,15 +145,23 @@
 }
 
 bool GeneralView::dayChanged(const dev::SystemTime& now) const {
+    // Without a calendar the day of the previous tick stands in for its today. Before the first
+    // tick there is no such day (month 0), and the date texts need no second drawing.
+    if (!calendar_ && lastTick_.month == 0)
+        return false;
+    const dev::SystemTime& today = calendar_ ? calendar_->today : lastTick_;
     // The whole date: a clock set a month on to the same day is a new day too.
-    const dev::SystemTime& today = calendar_->today;
     return now.day != today.day || now.month != today.month || now.year != today.year;
 }
 
 void GeneralView::turnDay(DC& dc, const dev::SystemTime& now) {
-    calendar_->SetToday(now);
-    progress_->Refresh();
-    InvalidateRect(ctx_.mainWindow, &kDayChangeArea, true);
+    // A missing child, or no main window at all, must not keep the date texts from moving on.
+    if (calendar_)
+        calendar_->SetToday(now);
+    if (progress_)
+        progress_->Refresh();
+    if (ctx_.mainWindow)
+        InvalidateRect(ctx_.mainWindow, &kDayChangeArea, true);
     // The date line and the week number move on with the day, not only at the next full paint.
     dc.FillRect(kDateLineArea, kWhite);
     dc.FillRect(weekNumberRect(dc), kWhite);
@@ -141,18 +170,17 @@
 }
 
 void GeneralView::turnHour() {
-    progress_->Refresh();
+    if (progress_)
+        progress_->Refresh();
 }
 
 void GeneralView::tick(DC& dc, const dev::SystemTime& now) {
     clock_.Paint(dc, now);
-    // Before the children exist only the hands move, but lastTick_ still follows the clock, so the
-    // first hour test after creation compares against a recent moment.
-    if (!calendar_ || !progress_) {
-        lastTick_ = now;
-        return;
-    }
-    progress_->setNow(now);
+    // Either child may be missing (not shown yet, or its window could not be created). The day
+    // and hour tests run all the same: the date line and the week number are the view's own, and
+    // lastTick_ follows the clock for the next comparison.
+    if (progress_)
+        progress_->setNow(now);
     // The day test comes first: at 23:59:59 to 00:00:00 the hour changes too, but only turnDay
     // runs, and it refreshes the panel itself.
     if (dayChanged(now))
